The store file holds keys under five root keys, but the tests for its format and its store use three of them. Nothing writes or reads a key under HKEY_CURRENT_USER or HKEY_USERS, so a wrong name or a mix-up between those roots would go unnoticed and a user's settings could end up under the wrong root.

Please extend the tests to all five roots: written and read back, read from lower-case names, listed in the promised order, and kept apart in a store on disk when one key is deleted. Near-miss root names should be errors with their line.

The constants at the top of the test file name two roots, HKCR and HKLM. The test that writes a tree and reads it back also creates "Config" under registry::HKEY_CURRENT_CONFIG, which makes three. RegistryTree, however, has five root keys, and HKEY_CURRENT_USER and HKEY_USERS are the two that these tests never touch. For those two, neither the spelling in the file nor the handle it leads to is checked.

The gap matters because a root is known in two forms: a handle in the program and a name in the file. RegistryTree::roots() is the table that connects them, and the writer and the reader most likely both go through it. If they do, an error in the table is invisible to a plain round trip. Suppose the names of HKEY_CURRENT_USER and HKEY_USERS were swapped there. A key under the first would be written as [HKEY_USERS\...] and read back under the first again, so the trees would compare equal although the file is wrong.

For that reason I don't want the new checks to take their expected names from roots(). I write the five pairs out once in the test file, in an array of RegistryTree::Root called kRoots. The struct already has the fields handle and name, so no new type is needed. Short constants HKCU, HKU and HKCC follow the two that exist, and the use of registry::HKEY_CURRENT_CONFIG in the round trip becomes HKCC.

In the existing round trip I add a key with a text value under HKCU and an empty key under HKU. Two literal checks then look for the headers [HKEY_CURRENT_USER\Environment] and [HKEY_USERS\.DEFAULT] in the written bytes. With the swapped table from above, the first key would be written as [HKEY_USERS\Environment], so the first check would fail. As the test stands today, the same swap passes, because no key is created under either root.

A second weakness is that the keys in this test have different paths under each root. Confusing two roots is easiest to see when the same path exists under all of them, so a new test creates "Shared\Path" under every root and stores the root's own name as the data of a value. If one root's key replaced another's on the way through the file, the comparison of the two trees would fail on either the missing key or the data.

The same test pins down the order of the roots. The declaration of roots() says that it lists them in the order of the store file, so here the program's own table is the right source. I look up the position of each header and require it to be greater than the previous one, starting from -1. A header that is missing gives position -1, which is never greater than the last position, so a missing root fails this check as well and needs no separate one.

Reading deserves a test of its own, because files are also changed by hand. For each entry of kRoots I build a small text with the root name in lower case, for example [hkey_users\Shared], and parse it. The inner loop asks all five roots for "Shared" and expects it under exactly one of them. For hkey_users the expected answers are true for HKU and false for the other four. This is the check that ties each name to its handle without relying on the writer.

After the lower-case name is read, the tree is written again and must contain the header with the name as kRoots spells it. The root is stored as a handle and not as the text that was read, so [hkey_users\Shared] should come back as [HKEY_USERS\Shared]. The key name "Shared" keeps its case, since only the root name is lowered in the test text.

The table of error texts has one unknown root, HKEY_NOWHERE, which doesn't resemble any real name. A reader that compared only part of a name would still reject it. I add HKEY_USER, which is HKEY_USERS cut short by one letter, and HKEY_USERS2, which begins with the full name and goes on. The abbreviation HKCU joins them, because people write it in documentation and may well type it into a file. In all three texts the bad header is on the second line, so the error has to start with "line 2:", as it does for HKEY_NOWHERE.

The last part concerns the store on disk. All roots share one file, and a change writes that file whole, so deleting a key under one root also rewrites the keys under the other four. The new store test writes the value "root" at "Shared" under each root and then deletes the key under HKCU. Afterwards KeyExists must be false for HKCU and true for the others. Every reader gets the default "gone", so Value must give "gone" for HKCU and the root's own name everywhere else, for example "HKEY_USERS" for HKU.

I considered putting this test directly on RegistryStore, which would avoid the conversion of values. But cRegistry is what the neighbouring store tests use through at(), and it is also the layer where the class key is passed on, so a root lost there would be missed by a lower test. Text values of type 1 are enough, because the differences between value types are covered by the round trip and have nothing to do with roots.

These additions only describe behaviour that the program already promises, and no existing check is dropped or loosened. Inside the loops, the checks that depend on the root print its name, because a failure at a line number alone would not say which of the five roots is wrong. The one thing I rely on without a direct statement is that cRegistry accepts all five handles. It has public constants for only two of them, but it takes any qint32 as its class key and probably hands it to the tree unchanged.

@@ -15,6 +15,19 @@
 
 constexpr qint32 HKCR = cRegistry::HKEY_CLASSES_ROOT;
 constexpr qint32 HKLM = cRegistry::HKEY_LOCAL_MACHINE;
+constexpr qint32 HKCU = registry::HKEY_CURRENT_USER;
+constexpr qint32 HKU = registry::HKEY_USERS;
+constexpr qint32 HKCC = registry::HKEY_CURRENT_CONFIG;
+
+// Every root with its name in the file. The pairs are written out here and not taken from
+// RegistryTree::roots(), so that a wrong entry in that table can't agree with itself.
+constexpr RegistryTree::Root kRoots[] = {
+    {HKCR, "HKEY_CLASSES_ROOT"},
+    {HKCU, "HKEY_CURRENT_USER"},
+    {HKLM, "HKEY_LOCAL_MACHINE"},
+    {HKU, "HKEY_USERS"},
+    {HKCC, "HKEY_CURRENT_CONFIG"},
+};
 
 // ASSERT_TRUE can't be used here, because it needs a function returning void. After a failed open
 // the result is empty bytes, so the comparison in the calling test fails too.
@@ -66,7 +79,9 @@
     // An empty path stands for the root itself, so a root can hold values without any key below
     // it.
     tree.create(HKLM, "")->setValue("root value", 4, QByteArray(4, '\0'));
-    tree.create(registry::HKEY_CURRENT_CONFIG, "Config");
+    tree.create(HKCU, "Environment")->setValue("TERM", 1, QByteArray("xterm\0", 6));
+    tree.create(HKU, ".DEFAULT");
+    tree.create(HKCC, "Config");
 
     const QByteArray written = writeRegFile(tree);
     const registry::RegFileContent read = parseRegFile(written);
@@ -84,6 +99,8 @@
     // A key without values still gets its own header line; otherwise the empty leaf would vanish
     // on the next read.
     EXPECT_TRUE(written.contains("[HKEY_LOCAL_MACHINE\\Empty\\Leaf]\r\n\r\n"));
+    EXPECT_TRUE(written.contains("[HKEY_CURRENT_USER\\Environment]\r\n"));
+    EXPECT_TRUE(written.contains("[HKEY_USERS\\.DEFAULT]\r\n"));
 }
 
 TEST(RegFile, ReadsWhatRegeditWritesAndWhatHandsChange) {
@@ -117,6 +134,45 @@
     EXPECT_TRUE(parseRegFile("\r\n \r\n").ok);
 }
 
+// Every root holds the same path here and only the data differs, so a key that takes the place of
+// another root's key shows up.
+TEST(RegFile, TheSamePathUnderEveryRootStaysApart) {
+    RegistryTree tree;
+    for (const auto& root : kRoots) {
+        registry::RegKey* key = tree.create(root.handle, "Shared\\Path");
+        ASSERT_NE(key, nullptr) << root.name;
+        key->setValue("root", 3, QByteArray(root.name));
+    }
+    const QByteArray written = writeRegFile(tree);
+    const registry::RegFileContent read = parseRegFile(written);
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    EXPECT_TRUE(read.tree == tree);
+    // roots() promises the order of the file. A missing header has position -1 and fails too.
+    qsizetype last = -1;
+    for (const RegistryTree::Root& root : RegistryTree::roots()) {
+        const QByteArray header = "[" + QByteArray(root.name) + "\\Shared\\Path]\r\n";
+        const qsizetype position = written.indexOf(header);
+        EXPECT_GT(position, last) << root.name;
+        last = position;
+    }
+}
+
+TEST(RegFile, EveryRootNameIsReadInLowerCaseToo) {
+    for (const auto& root : kRoots) {
+        const QByteArray text =
+            "REGEDIT4\r\n[" + QByteArray(root.name).toLower() + "\\Shared]\r\n\"v\"=dword:2a\r\n";
+        const registry::RegFileContent read = parseRegFile(text);
+        ASSERT_TRUE(read.ok) << root.name << " gave " << qPrintable(read.error);
+        for (const auto& other : kRoots) {
+            const bool found = read.tree.find(other.handle, "Shared") != nullptr;
+            EXPECT_EQ(found, other.handle == root.handle) << root.name << " in " << other.name;
+        }
+        // The tree keeps the root and not its spelling, so the name is written in capitals again.
+        const QByteArray header = "[" + QByteArray(root.name) + "\\Shared]\r\n";
+        EXPECT_TRUE(writeRegFile(read.tree).contains(header)) << root.name;
+    }
+}
+
 TEST(RegFile, TextsThatAreNoStoreFileAreErrorsWithTheirLine) {
     const struct {
         const char* text;
@@ -126,6 +182,10 @@
         {"[HKEY_CLASSES_ROOT\\a]\r\n", 1},
         {"REGEDIT4\r\n\"v\"=\"x\"\r\n", 2},
         {"REGEDIT4\r\n[HKEY_NOWHERE\\a]\r\n", 2},
+        // Root names that are short for a real one, cut off, or longer than it.
+        {"REGEDIT4\r\n[HKCU\\a]\r\n", 2},
+        {"REGEDIT4\r\n[HKEY_USER\\a]\r\n", 2},
+        {"REGEDIT4\r\n[HKEY_USERS2\\a]\r\n", 2},
         {"REGEDIT4\r\n[HKEY_CLASSES_ROOT\\a\\\\b]\r\n", 2},
         {"REGEDIT4\r\n[HKEY_CLASSES_ROOT\\a\\]\r\n", 2},
         {"REGEDIT4\r\n[HKEY_CLASSES_ROOT\\a\r\n", 2},
@@ -186,6 +246,24 @@
     EXPECT_TRUE(parseRegFile(storeBytes()).ok);
 }
 
+// All roots share one file, so a change under one of them rewrites the keys of the others.
+TEST_F(RegFileStore, DeletingAKeyLeavesTheSamePathUnderTheOtherRoots) {
+    for (const auto& root : kRoots) {
+        cRegistry r = at(root.handle, "Shared", "root");
+        r.setValueType(1);
+        r.setValue(QString(root.name));
+    }
+    EXPECT_TRUE(at(HKCU, "Shared").DeleteKey());
+    for (const auto& root : kRoots) {
+        cRegistry r = at(root.handle, "Shared", "root");
+        r.setDefault(QString("gone"));
+        const bool deleted = root.handle == HKCU;
+        EXPECT_EQ(r.KeyExists(), !deleted) << root.name;
+        const QString expected = deleted ? "gone" : root.name;
+        EXPECT_EQ(r.Value(), QVariant(expected)) << root.name;
+    }
+}
+
 TEST_F(RegFileStore, AWriteThatChangesNothingLeavesTheFileAlone) {
     cRegistry r = at(HKCR, ".C");
     r.setValueType(1);
